When the OBJ fuzz target finds a broken property in a loaded model, the message is a fixed sentence without numbers. It does not say which mesh, vertex or triangle is wrong, or what value it holds. Some messages even mislead: a mesh with no vertices is reported as having too many, and a refused model that keeps only its block is said to have kept meshes. Findings about a model's contents, its totals and its front faces should state the offending element and values, and name the property that failed. What counts as a finding must stay the same.

The checks in `CheckMeshes` and the front-face check in the drawing step each hand `FuzzCheck` a condition and a string literal. `FuzzCheck` takes only a `const char*`, so the numbers known at the failing line are lost. A finding that reads "an index past its mesh" leaves the reader to rerun the input in a debugger to learn which mesh, which index and what value. All of those are local variables at the moment of failure.

Several messages are also wrong for part of what they cover. The vertex count check requires `mesh.vertexCount > 0` as well as the upper bound, yet its text speaks only of more vertices than the renderer takes. The triangle total check joins two properties, equality with `model.triangleCount` and the `kObjMaxTriangles` limit, under a text that describes only the first. The refused-model check tests `model.meshes` and `model.block` together but blames the meshes either way.

I want a small local helper, `CheckWith`, that takes the condition, a printf-style format and its values. It returns at once when the condition holds. Otherwise it formats into a local buffer and passes the result to `FuzzCheck(false, what)`. The run therefore still ends through the same function, which the fuzz targets share, and nothing outside this target has to change. The buffer only has to live for the duration of that call, because `FuzzCheck` ends the run with a crash when the condition is false.

The obvious alternative is to build a string before each `FuzzCheck` call. That would format text for every index and every vertex of every input that loads, although nearly all of those checks hold. Formatting only after a failure avoids this. The arguments are still evaluated on each call, but they are locals, field reads and a few conversions from `Fixed` to `double`, which is cheap compared with producing text. Changing `FuzzCheck` itself to take a format would touch a shared header for the benefit of one target, so I leave it alone.

Coordinates are 16.16 fixed point, so a raw integer would be hard to read against a radius of 64.0. I print them as decimals with six places, which is enough to show the smallest step past the limit. Take a vertex 7 in mesh 0 whose x is 4194305, one unit more than `kRadius`. Today the text is "a position past the radius". With the new wording it is "mesh 0: vertex 7 has x at 64.000015, past the radius 64.000000", which shows at once that this is a rounding error and not a wild coordinate. Naming the axis means looping over it by number, so the range-based loop over `c` becomes an indexed one over the same three values.

For a mesh 2 with a vertex count of 0, the present text claims too many vertices, while the new one reads "mesh 2: 0 vertices, not 1 to 4096". If the totals agree at 200001 triangles, the present text says the meshes' triangles are not the model's, which is false. Splitting that check in two gives "a model of 200001 triangles, past the limit of 200000" instead. The equality check still comes first, so a model that breaks both properties is reported for the mismatch.

A bad index is best described as a corner of a triangle, because that is how the faces are read: three indices each. I derive the triangle as `k / 3` and the corner as `k % 3`, and print the vertex named beside the mesh's vertex count. All numbers count from zero, as the loops do, so they can be used directly in a debugger.

For normals I print the three components and also the squared length in hexadecimal, because the accepted window is written in hexadecimal in the condition. A normal of (0x8000, 0, 0) squares to 0x40000000, and the message shows both that value and 0.500000 for x. The square is an `int64_t`, so it needs a cast to match the format. The 32-bit values go to `%d`, which assumes that `int32_t` is `int`; that is probably true of every machine this target is built on.

The first check, "a model without meshes", keeps its text. It concerns the model as a whole, has no element to point at, and is accurate whether the count or the pointer is at fault. The refused-model check needs no numbers either, so it simply becomes two plain `FuzzCheck` calls, one for the meshes and one for the block.

Every condition keeps its present bounds, and the split ones test the same parts in the same order, so an input that passes today still passes and one that fails still fails. To verify this, the existing corpus should run without new findings. Tightening one bound locally for a moment, for example the radius comparison, should then produce a message with plausible numbers. The formats deserve a careful read against their arguments, since the compiler probably does not check them through a variadic helper.

@@ -9,6 +9,8 @@
 #include "resource/obj_model.h"
 #include "resource/texture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,40 +21,69 @@
 // loaded position outside -64.0..64.0 is a finding.
 constexpr Fixed kRadius = 64 * kFixedOne;
 
+// A Fixed as the findings print it, in decimals.
+double Real(Fixed value) {
+    return static_cast<double>(value) / kFixedOne;
+}
+
+// FuzzCheck for a property with numbers to it: the message is formatted as printf does, and only
+// when the condition fails, as nearly every check of an input holds. Meshes, vertices, triangles
+// and corners are numbered from 0.
+void CheckWith(bool condition, const char* format, ...) {
+    if (condition) return;
+    char what[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof(what), format, values);
+    va_end(values);
+    FuzzCheck(false, what);
+}
+
 void CheckMeshes(const ObjModel& model) {
     FuzzCheck(model.meshCount > 0 && model.meshes != nullptr, "a model without meshes");
     int32_t triangles = 0, vertices = 0;
     for (int32_t m = 0; m < model.meshCount; ++m) {
         const Mesh& mesh = model.meshes[m];
-        FuzzCheck(mesh.vertexCount > 0 && mesh.vertexCount <= kMeshMaxVertices,
-                  "a mesh of more vertices than the renderer takes");
-        FuzzCheck(mesh.indexCount > 0 && mesh.indexCount % 3 == 0, "a mesh of no whole triangles");
+        CheckWith(mesh.vertexCount > 0 && mesh.vertexCount <= kMeshMaxVertices,
+                  "mesh %d: %d vertices, not 1 to %d", m, mesh.vertexCount, kMeshMaxVertices);
+        CheckWith(mesh.indexCount > 0 && mesh.indexCount % 3 == 0,
+                  "mesh %d: %d indices, not one or more whole triangles", m, mesh.indexCount);
         // The faces are read as one run of 16-bit indices, three per triangle, so indexCount of
         // them are each checked against vertexCount.
         const auto* index = reinterpret_cast<const uint16_t*>(mesh.faces);
         for (int32_t k = 0; k < mesh.indexCount; ++k)
-            FuzzCheck(index[k] < mesh.vertexCount, "an index past its mesh");
+            CheckWith(index[k] < mesh.vertexCount,
+                      "mesh %d: corner %d of triangle %d names vertex %d of %d", m, k % 3, k / 3,
+                      index[k], mesh.vertexCount);
         for (int32_t v = 0; v < mesh.vertexCount; ++v) {
             const MeshVertex& vertex = mesh.vertices[v];
             const Fixed c[3] = {vertex.position.x, vertex.position.y, vertex.position.z};
-            for (Fixed coordinate : c)
-                FuzzCheck(std::abs(coordinate) <= kRadius, "a position past the radius");
+            for (int axis = 0; axis < 3; ++axis)
+                CheckWith(std::abs(c[axis]) <= kRadius,
+                          "mesh %d: vertex %d has %c at %.6f, past the radius %.6f", m, v,
+                          'x' + axis, Real(c[axis]), Real(kRadius));
             // Widened to 64 bits because a component of 1.0 squares to 0x100000000 on its own; the
             // window accepts a square within 0x100000 of that, about 1/4096 of it, or a zero
             // normal.
             const int64_t n[3] = {vertex.normal.x, vertex.normal.y, vertex.normal.z};
             const int64_t square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-            FuzzCheck(square == 0 || (square > 0xFFF00000LL && square < 0x100100000LL),
-                      "a normal that is neither of length 1.0 nor none");
+            CheckWith(square == 0 || (square > 0xFFF00000LL && square < 0x100100000LL),
+                      "mesh %d: vertex %d has normal (%.6f, %.6f, %.6f), squared 0x%llX, "
+                      "neither of length 1.0 nor none",
+                      m, v, Real(vertex.normal.x), Real(vertex.normal.y), Real(vertex.normal.z),
+                      static_cast<unsigned long long>(square));
         }
         triangles += mesh.indexCount / 3;
         vertices += mesh.vertexCount;
     }
     // The per-mesh sums must equal the model's own counts, which SortSpaceCreate below is sized
     // from.
-    FuzzCheck(triangles == model.triangleCount && triangles <= kObjMaxTriangles,
-              "the meshes' triangles are not the model's");
-    FuzzCheck(vertices == model.vertexCount, "the meshes' vertices are not the model's");
+    CheckWith(triangles == model.triangleCount, "the meshes hold %d triangles, the model says %d",
+              triangles, model.triangleCount);
+    CheckWith(triangles <= kObjMaxTriangles, "a model of %d triangles, past the limit of %d",
+              triangles, kObjMaxTriangles);
+    CheckWith(vertices == model.vertexCount, "the meshes hold %d vertices, the model says %d",
+              vertices, model.vertexCount);
 }
 
 void Draw(const ObjModel& model) {
@@ -99,7 +130,9 @@
                 renderer.DrawMeshesSorted(model.meshes, model.meshCount, &space);
             }
             // frontCount is left by the last pass and may not exceed the model's triangles.
-            FuzzCheck(space.frontCount <= model.triangleCount, "more front faces than faces");
+            CheckWith(space.frontCount <= model.triangleCount,
+                      "%d front faces in a model of %d triangles", space.frontCount,
+                      model.triangleCount);
         }
         SortSpaceRelease(&space);
     }
@@ -122,7 +155,8 @@
         CheckMeshes(model);
         Draw(model);
     } else {
-        FuzzCheck(model.meshes == nullptr && model.block == nullptr, "a refused model kept meshes");
+        FuzzCheck(model.meshes == nullptr, "a refused model kept its meshes");
+        FuzzCheck(model.block == nullptr, "a refused model kept its block");
     }
     ObjModelRelease(&model);
     // ObjModelRelease runs first, so anything still counted here was left by loading or drawing.
